The end-of-run benchmark summary repeats itself. The transform table spells out the same row format once for the instruction sets and again for the literal transform. The block and remap sections each test a name prefix by hand and then strip it with a bare 6, and the check for remap results has its own prefix test. A renamed case family or a changed column must be corrected in several spots that can drift apart. State the row layout and the prefix handling once each, and keep the printed text, row order and ratios exactly as they are.

The summary works from `medians_`, a map from the full case name to the median time in nanoseconds. Two kinds of repetition have grown around it. One is the transform row, whose format string and five arguments appear once inside the loop over instruction sets and once more for "literal". The other is picking out a family of cases by the front of its name, which is done three times in slightly different ways.

The transform rows are the simpler case. Both `printf` calls use the same format, and both look up "fft-forward/" plus a name and "fft-pair/" plus the same name, each lookup written twice because the ratio needs the value again. The only real difference is the name. If someone widens a column or changes the wording in one call, the literal row stops lining up with the rows above it, and nothing catches that.

The prefix handling is more fragile. The block loop walks the whole map, skips names that fail `rfind("block/", 0)`, and then uses `name.substr(6)` for the lookup and `name.c_str() + 6` for the printed label. The remap loop does the same with "remap/" and another `substr(6)`. The 6 is right in both because the two prefixes happen to have the same length. If either family were renamed, the prefix test and the offsets would have to change together, while the compiler would accept a mismatch and the lookup would quietly read 0.

What both loops want is the cases of one family, keyed by what follows the prefix. I will add a private `family(prefix)` that returns exactly that as a `std::map<std::string, double>`. The offset then comes from `prefix.size()`, so it cannot disagree with the test. `hasRemap` becomes the question whether `family("remap/")` is empty, which replaces its own `lower_bound` check.

I considered a smaller helper that only tests a prefix, but each loop would still have to strip the name itself, and that is where the bare number lives. A callback taking a lambda would avoid building a map, but the loops update running values such as `slowestBlock` and `overLoop`, and a plain range-for reads better for that. The copy is cheap enough: it holds a handful of short names and is made while printing, after the measurements are over. Iterating directly over the returned map is safe, because the range-for keeps the temporary alive until the loop ends.

Row order has to survive. `family` starts at `lower_bound(prefix)` and stops at the first key that no longer starts with the prefix, which is sound because all keys sharing a prefix are adjacent in a sorted map. Removing an identical prefix from each key does not change how the keys compare, so the new map iterates in the same order as before. The slash is part of the prefix, so "block-literal/robot/0.25" is not taken for a "block/" case, and "remap-loop/", "remap-table/" and "remap-plan-made/" stay out of "remap/". The benchmark header documents these as separate families, so I want the helper's comment to mention this.

Take "block/robot/0.25" at 2000 ns and "block-literal/robot/0.25" at 9000 ns. Today the loop sees the full name, cuts six characters to get "robot/0.25", looks up the literal case and prints that label with a speed-up of 4.5. With `family("block/")` the loop receives "robot/0.25" directly, looks up "block-literal/robot/0.25" and prints the same label, the same two times and the same 4.5. "block/no-effect" arrives as "no-effect" and is still skipped, since it has no literal counterpart. If the literal case is absent, `median` still gives 0 and the speed-up is still 0.

For the transform table I will add `printTransformRow`, which takes the name and the two FFTW medians. The medians are passed in because `printSummary` already holds them and uses them for other ratios. With a forward median of 3000 ns for "literal" and 1500 ns for `fftwComplex`, the current call prints 3000 and 2.00, and the helper computes the same quotient from the same operands. The check that skips instruction sets without a forward case stays in the loop, because the literal row is printed unconditionally today and should remain so.

Some comments have to follow the code. The one on `medians_` says that both summary loops and `hasRemap` rely on its order; afterwards the direct dependence is in `family`, so it should say that. The explanations of `rfind` and of stripping six characters go away with the code they describe. The remark that remap rows come out in sorted name order remains true.

This reporter probably has no unit test of its own, so the useful check is to feed the same set of medians through the summary before and after and compare the text. That set should include "block/no-effect", a block case without a literal partner, and at least one of the "remap-" families next to "remap/". A set holding only "remap-loop/" names should still make `hasRemap` return false.

@@ -51,19 +51,9 @@
         for (int32_t i = kIsaCount - 1; i >= 0; --i) {
             const char* name = isaName(static_cast<Isa>(i));
             if (!has(std::string("fft-forward/") + name)) continue;
-            std::printf(
-                "  %-8s forward %7.0f ns = %5.2f x fftw-complex, pair %7.0f ns = %5.2f x "
-                "fftw-r2c-c2r\n",
-                name, median(std::string("fft-forward/") + name),
-                median(std::string("fft-forward/") + name) / fftwComplex,
-                median(std::string("fft-pair/") + name),
-                median(std::string("fft-pair/") + name) / fftwPair);
-        }
-        std::printf(
-            "  %-8s forward %7.0f ns = %5.2f x fftw-complex, pair %7.0f ns = %5.2f x "
-            "fftw-r2c-c2r\n",
-            "literal", median("fft-forward/literal"), median("fft-forward/literal") / fftwComplex,
-            median("fft-pair/literal"), median("fft-pair/literal") / fftwPair);
+            printTransformRow(name, fftwComplex, fftwPair);
+        }
+        printTransformRow("literal", fftwComplex, fftwPair);
         std::printf("  fftw     complex %7.0f ns, r2c+c2r pair %7.0f ns\n", fftwComplex, fftwPair);
 
         std::printf("\nBlock step (%s), per effect and strength:\n", best.c_str());
@@ -71,17 +61,15 @@
         // both; with no block cases the final lines print 0 and about 1e300.
         double slowestBlock = 0.0;
         double leastSpeedUp = 1e300;
-        for (const auto& [name, time] : medians_) {
-            // rfind at position 0 is a prefix test; "block-literal/..." never matches "block/",
-            // and no-effect has no literal counterpart.
-            if (name.rfind("block/", 0) != 0 || name == "block/no-effect") continue;
-            // Stripping the six characters of "block/" turns "block/robot/0.25" into
-            // "block-literal/robot/0.25"; if that case is absent, the speed-up reads as 0.
-            const std::string literal = "block-literal/" + name.substr(6);
-            const double speedUp = median(literal) / time;
+        for (const auto& [suffix, time] : family("block/")) {
+            // no-effect has no literal counterpart.
+            if (suffix == "no-effect") continue;
+            // If the literal case is absent, the speed-up reads as 0.
+            const double literal = median("block-literal/" + suffix);
+            const double speedUp = literal / time;
             std::printf(
                 "  %-24s %7.0f ns = %5.2f x fftw-r2c-c2r; literal %7.0f ns, %5.1f x faster\n",
-                name.c_str() + 6, time, time / fftwPair, median(literal), speedUp);
+                suffix.c_str(), time, time / fftwPair, literal, speedUp);
             slowestBlock = std::max(slowestBlock, time);
             leastSpeedUp = std::min(leastSpeedUp, speedUp);
         }
@@ -120,11 +108,7 @@
         std::printf("\nRemap step, per effect and strength:\n");
         double overLoop = 1e300;
         double overTable = 1e300;
-        for (const auto& [name, time] : medians_) {
-            if (name.rfind("remap/", 0) != 0) continue;
-            // Drops "remap/" (six characters); the sibling "remap-loop/" and "remap-table/" names
-            // never pass the prefix test above.
-            const std::string suffix = name.substr(6);
+        for (const auto& [suffix, time] : family("remap/")) {
             const double loop = median("remap-loop/" + suffix);
             const double table = median("remap-table/" + suffix);
             std::printf(
@@ -139,12 +123,7 @@
         std::printf("remap-table/remap: %.2f\n", overTable);
     }
 
-    // Any key starting with "remap/" sorts at or after it, so the first key from lower_bound is
-    // the only one that needs checking.
-    bool hasRemap() const {
-        const auto it = medians_.lower_bound("remap/");
-        return it != medians_.end() && it->first.rfind("remap/", 0) == 0;
-    }
+    bool hasRemap() const { return !family("remap/").empty(); }
 
     // Requires both FFTW denominators, the selected set's pair case and one case from each
     // voice-path family.
@@ -164,7 +143,30 @@
         return it == medians_.end() ? 0.0 : it->second;
     }
 
-    // Ordered by name, which both summary loops and hasRemap rely on.
+    // The medians of the cases whose names start with `prefix`, keyed by the rest of the name:
+    // "block/" gives "robot/0.25" for "block/robot/0.25". The slash belongs to the prefix; it
+    // keeps out sibling families such as "block-literal/".
+    std::map<std::string, double> family(const std::string& prefix) const {
+        std::map<std::string, double> cases;
+        for (auto it = medians_.lower_bound(prefix);
+             it != medians_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            cases.emplace(it->first.substr(prefix.size()), it->second);
+        }
+        return cases;
+    }
+
+    // One row of the transform table: the forward and pair medians of `name` and their ratios to
+    // the FFTW medians.
+    void printTransformRow(const std::string& name, double fftwComplex, double fftwPair) const {
+        const double forward = median("fft-forward/" + name);
+        const double pair = median("fft-pair/" + name);
+        std::printf(
+            "  %-8s forward %7.0f ns = %5.2f x fftw-complex, pair %7.0f ns = %5.2f x "
+            "fftw-r2c-c2r\n",
+            name.c_str(), forward, forward / fftwComplex, pair, pair / fftwPair);
+    }
+
+    // Ordered by name, which family relies on.
     std::map<std::string, double> medians_;
 };
 
